The window test for the graphics question covers only the case where nobody answers: the countdown runs out and the run goes on by itself. A user normally clicks one of the dialog's two buttons, and no check here proves that such a click reaches the waiting run, or that a later question starts from the full countdown. Please extend the test so that real clicks on the skip and continue buttons are covered as well. Each should return its own answer to the run well before the countdown ends. The existing countdown checks must stay as strict as they are.

The present test starts a stand-in run thread that calls ask_graphics once, with 600.0 seconds and a countdown of COUNTDOWN_S, which is 12. A second thread grabs the window over its own X connection and records which countdown value is shown. Nothing in this exchange touches a button. The run therefore always comes back because the time is up, and the final checks expect GRAPHICS_GO_ON after about 12 seconds.

That leaves the more common use of the dialog untested here. A click has to travel from the X server through the window's input handling into the answer channel and wake a run thread that is blocked in ask_graphics. If that path broke, this test would still pass, because the outcome of an ignored dialog is exactly what it expects. The answer GRAPHICS_SKIP does not appear in its checks at all.

The obvious structure is a second TEST with its own X server, event loop and session. I decide against it because EreignisSchleife::open is documented to refuse a second loop in one process. Whether that still holds after the first loop has been destroyed would have to be checked. If it does, the second case would depend on how the test runner splits the tests into processes. One session that asks several questions avoids this dependency.

So the run asks three questions in a row through the same WindowReporter. The first is left alone, as today. The second is answered on SkipGraphics and the third on Continue. Keeping the unanswered question first means that the existing countdown checks still look at a session in which the test has not yet moved the pointer. I keep the test's name, since its original statement still holds, and put a comment above it that explains the shared session.

The data for one question belongs together: the control to click, the point of that control, the looks, the answer, and the times before and after ask_graphics. A small Question record replaces the separate answer, asked, went_on and looks variables. ControlId::None marks the question that is left to run out. The name looks stays as a reference to the first question's looks, so the existing checks on the countdown need no rewording.

The two threads need a stricter handshake than the boolean looking. With a boolean, the run could ask the second question before the test had noticed that the first one was gone, and the two would merge into one series of looks. A counter, looked_for, solves this. The run waits before question i until looked_for is greater than i, and while it watches, the watching thread raises it from one question to the next only after a look without the question.

The members of Question are written by different threads, so I have to check for data races. The run thread writes asked, answer and went_on, while the watching thread writes at and looks. They are distinct members, the vector itself is never resized after the threads start, and the main thread reads the results only after both joins. No mutex is needed; the atomic counter only orders the questions.

The place to click comes from the reference frames that the test already draws for every countdown value. centre_of gives the middle of a control in such a frame, so the test contains no coordinates of its own. If the button were not drawn, at would stay empty, no click would be sent, and the question would run out. The time check would then report it for the skip button, and the check on the number of looks for Continue, so a missing control cannot pass unnoticed.

The moment of the click matters. The window ignores a press on a control that appeared under the pointer less than a double click ago, and that time defaults to 500 milliseconds. After the skip click the pointer also rests where that button will appear again. CLICK_AFTER_S is 2, so the test clicks once the shown value is 10 or lower. More than a second has passed by then, and the dialog has visibly counted.

Only one click is sent per question: at is reset straight after x.click. Repeating the click until the dialog disappears would make the test more tolerant, but it would also hide a lost first press, which is precisely the kind of fault a user would notice. If the single click is lost, the loop simply keeps looking until the question runs out and then moves on to the next one.

Take the Continue question as an example. Today the test would accept GRAPHICS_GO_ON from a run that waited 12 seconds, which is what an ignored dialog yields. For a clicked question, the new check requires the wait to be shorter than COUNTDOWN_S minus 3.0, which is 9 seconds. The click goes out at the value 10, so about 2 seconds into the question. A wait of 12 seconds with the right answer now fails.

For the skip button the answer alone is decisive. A run that comes back at the value 10 with GRAPHICS_SKIP passes, whereas a click taken for the other button gives GRAPHICS_GO_ON and fails. The first look at each clicked question must also show 12. A deadline left over from the previous question would show up there as a smaller number, or as a dialog that never appears. The last look must show no question.

The paths where something goes wrong need care, because the run now waits up to three times. Today the watching thread returns without setting looking when it finds no window, and the run sits out its 60 seconds. With three questions that could become three such waits. I therefore set looked_for to the number of questions whether or not a window was found, before the early return, so the run is released at once and the threads can be joined.

The overall limits still fit. Three questions that all run out take about 36 seconds, which is inside the 90 seconds of the looking loop, and a normal run probably adds only about 5 seconds to the present duration. The saved picture question_first stays tied to the first question, because otherwise each later question would overwrite it. The tolerance of 3.0 seconds on the unanswered question and its expected answer are unchanged.

@@ -25,6 +25,9 @@
 
 // Shorter than the run's own countdown: the window counts down whatever it is given.
 constexpr std::uint32_t COUNTDOWN_S = 12;
+// How far a question has counted down before the test clicks one of its buttons: a press on a
+// button sooner than a double click after it appeared under the pointer does not count.
+constexpr std::uint32_t CLICK_AFTER_S = 2;
 
 std::vector<UiMessage> measuring_graphics() {
   return {message::Hardware{HardwareSummary{}}, message::PartStarted{Section::Graphics}};
@@ -62,6 +65,20 @@
   std::optional<std::uint32_t> shown;
 };
 
+// One question of the run: the button the test clicks, None to let the question run out; what
+// the window showed of it; and what the run got for an answer, and when.
+struct Question {
+  ControlId click = ControlId::None;
+  std::optional<std::pair<int, int>> at{};  // the button's centre, until it is clicked
+  std::vector<Look> looks{};
+  std::optional<std::uint8_t> answer{};
+  Clock::time_point asked{}, went_on{};
+
+  double waited_s() const { return std::chrono::duration<double>(went_on - asked).count(); }
+};
+
+// One session for all the questions, because a second event loop in one process is refused:
+// the first question runs out, the others are answered with a click.
 TEST(GraphicsQuestionInTheWindow, CountsDownOnTheClockAndTheRunGoesOnByItself) {
   XvfbServer xvfb("1920x1080x24");
   if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -73,25 +90,28 @@
   const UiPoster poster = (*loop)->poster();
   AnswerChannel answers = make_answer_channel();
 
-  // The run: once the test looks, the graphics part asks, nobody answers, the run goes on and
-  // ends on a notice.
-  std::atomic<bool> looking{false}, gone_on{false};
-  std::optional<std::uint8_t> answer;
-  Clock::time_point asked, went_on;
+  // The run: it asks each question once the test looks for it, goes on with the answer or when
+  // the question has run out, and ends on a notice.
+  std::vector<Question> questions = {{ControlId::None}, {ControlId::SkipGraphics}, {ControlId::Continue}};
+  std::atomic<std::size_t> looked_for{0};  // how many of the questions may be asked by now
+  std::atomic<bool> gone_on{false};
   std::thread run([&, receiver = std::move(answers.receiver)]() mutable {
     for (UiMessage& m : measuring_graphics()) post_to_window(poster, std::move(m));
-    for (const Clock::time_point limit = Clock::now() + 60s; !looking && Clock::now() < limit;)
-      std::this_thread::sleep_for(50ms);
     WindowReporter reporter(poster, std::move(receiver));
-    asked = Clock::now();
-    answer = reporter.ask_graphics(600.0, std::chrono::seconds(COUNTDOWN_S));
-    went_on = Clock::now();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      for (const Clock::time_point limit = Clock::now() + 60s; looked_for <= i && Clock::now() < limit;)
+        std::this_thread::sleep_for(50ms);
+      questions[i].asked = Clock::now();
+      questions[i].answer = reporter.ask_graphics(600.0, std::chrono::seconds(COUNTDOWN_S));
+      questions[i].went_on = Clock::now();
+    }
     gone_on = true;
     post_to_window(poster, message::Problem{"Done", {}, 0});
   });
 
-  // The test's eyes, on a connection of their own: which value the question shows, look by look.
-  std::vector<Look> looks;
+  // The test's eyes and hand, on a connection of their own: which value each question shows,
+  // look by look, and the click on its button.
+  const std::vector<Look>& looks = questions.front().looks;  // of the question that runs out
   const auto watch = [&](test_support::XClient& x, std::uint64_t window) {
     std::optional<Leinwand> picture = x.grab(window);
     for (const Clock::time_point limit = Clock::now() + 30s;
@@ -109,8 +129,11 @@
       band = band_of(frame);
       if (!band) return;
       bands.push_back(pixels_of(frame.canvas, *band));
-    }
-    looking = true;
+      for (Question& q : questions)
+        if (q.click != ControlId::None) q.at = test_support::centre_of(frame, q.click);
+    }
+    auto question = questions.begin();
+    looked_for = 1;
     bool kept_later = false;
     std::optional<Clock::time_point> first;
     for (const Clock::time_point limit = Clock::now() + 90s; Clock::now() < limit;) {
@@ -122,14 +145,22 @@
         if (shown == bands[n]) value = n;
       if (value && !first) {
         first = Clock::now();
-        keep(*picture, "question_first");
-      }
-      if (first) looks.push_back({Clock::now() - *first, value});
+        if (question == questions.begin()) keep(*picture, "question_first");
+      }
+      if (first) question->looks.push_back({Clock::now() - *first, value});
       if (value && !kept_later && Clock::now() - *first > 5s) {
         kept_later = true;
         keep(*picture, "question_later");
       }
-      if (first && !value) return;  // the question is gone
+      if (question->at && value && *value + CLICK_AFTER_S <= COUNTDOWN_S) {
+        x.click(window, question->at->first, question->at->second);
+        question->at.reset();  // one click has to do
+      }
+      if (first && !value) {  // the question is gone: on to the next one
+        if (++question == questions.end()) return;
+        first.reset();
+        ++looked_for;
+      }
       std::this_thread::sleep_for(100ms);
     }
   };
@@ -140,9 +171,9 @@
       window = x.find_window("Quorvalen");
       if (!window) std::this_thread::sleep_for(100ms);
     }
+    if (window) watch(x, *window);
+    looked_for = questions.size();  // the run waits for the test no longer, whatever it saw
     if (!window) return;  // the session ends by itself when it has no window
-    watch(x, *window);
-    looking = true;
     // The notice after the run went on; the window is closed there.
     for (const Clock::time_point limit = Clock::now() + 60s; !gone_on && Clock::now() < limit;)
       std::this_thread::sleep_for(100ms);
@@ -177,8 +208,22 @@
   ASSERT_TRUE(last_shown);
   EXPECT_LE(*last_shown, 1u) << "the question went away before it had counted down";
   EXPECT_FALSE(looks.back().shown);
-  EXPECT_EQ(answer, GRAPHICS_GO_ON);
-  EXPECT_NEAR(std::chrono::duration<double>(went_on - asked).count(), COUNTDOWN_S, 3.0);
+  EXPECT_EQ(questions.front().answer, GRAPHICS_GO_ON);
+  EXPECT_NEAR(questions.front().waited_s(), COUNTDOWN_S, 3.0);
+
+  // The clicked questions: each starts with the whole countdown again, goes away, and the run
+  // has the button's answer well before the question would have run out.
+  for (const Question& q : questions) {
+    if (q.click == ControlId::None) continue;
+    const bool go_on = q.click == ControlId::Continue;
+    SCOPED_TRACE(go_on ? "Continue clicked" : "SkipGraphics clicked");
+    ASSERT_GE(q.looks.size(), 3u) << "the question did not show";
+    ASSERT_TRUE(q.looks.front().shown);
+    EXPECT_EQ(*q.looks.front().shown, COUNTDOWN_S);
+    EXPECT_FALSE(q.looks.back().shown);
+    EXPECT_EQ(q.answer, go_on ? GRAPHICS_GO_ON : GRAPHICS_SKIP);
+    EXPECT_LT(q.waited_s(), COUNTDOWN_S - 3.0) << "the click did not end the question";
+  }
 }
 
 }  // namespace
